The GUID tests leave parts of the contract unchecked. Nothing tests the strict reader, which must take the braced form with nothing around it, or the free printing function. The sample GUID has no small byte in its last two groups, so a lost leading zero there would go unnoticed. Opaque names are never printed with upper case requested, and no test sorts mixed spellings of one GUID. Please cover these points, along with a few more malformed texts, so that a regression in reading, printing or ordering network identities fails a test. Existing checks must stay as they are.

The GUID class offers two readers. `guidValue::fromText` is the forgiving one: it accepts braced or bare text, ignores blanks around it, and keeps anything else as an opaque name. `guidValue::parseBraced` is the strict one: its declaration promises the braced form with nothing around it. The present checks go through `fromText`, so the difference between the two readers is not pinned down. If the strict reader started trimming blanks or accepting bare text, these tests would still pass.

Printing has a subtler gap. The expected text in the loop over the forms is `{6c5e2d1a-0b7f-4c3e-9a55-2f6d8e1b4c70}`. Its second group starts with a zero, so padding is tested there, but no byte of the last two groups is below 0x10. A printer that wrote each of those bytes without padding would produce exactly the same text for this GUID. The sample therefore cannot reveal that mistake.

I want a second GUID made of small ascending values: 1, 2 and 3 in the three numeric fields, then the bytes 0x04 to 0x0B. Its correct lower-case text is `{00000001-0002-0003-0405-060708090a0b}`. Without byte padding, the last two groups would come out as `45` and `6789ab`, and the comparison would fail. Because the values are all different, a swapped byte or field also changes the text. I check `guidText` directly in both cases, then `guidValue::text`, then the way back through `parseBraced`.

I considered changing `sample()` itself to contain small bytes. That would mean rewriting every literal that repeats its text, and it would weaken the review of the existing checks, because their expectations would move at the same time. A separate GUID with its own short test is clearer, and its name says what it protects: the width and the place of each field.

In the loop over the accepted forms, the printed text is a natural input for the strict reader. Each form prints as the braced text, in lower case by default and in upper case on request, and both outputs ought to be readable by `parseBraced`. I feed both back and compare with `sample()`. This is the positive half of the strict reader's contract, and it also shows that letter case does not matter to it. An `ASSERT_TRUE` comes before the dereference, in line with how a missing value should stop a test.

The negative half needs its own table, because the interesting inputs are those on which the two readers disagree. The bare `6c5e2d1a-0b7f-4c3e-9a55-2f6d8e1b4c70`, the braced text after a space, and the braced text before a line feed all give a GUID through `fromText`, while `parseBraced` must answer none. Two further rows, one a digit short and one the name `{Net-A}`, are refused by both. I record the forgiving reader's answer in a second column, so each row states the difference and not merely a refusal.

I deliberately leave the all-zero GUID out of the strict table. `fromText` treats it as empty, as the declaration says, but the strict reader's declaration does not say whether it gives the zero struct or no value. Expecting either would pin behaviour on a guess. If that answer matters to someone, it has to be checked against the implementation first.

The table of texts that are no GUID already has a missing digit, a missing closing brace, missing dashes and a letter outside hexadecimal. The mirror images are absent, and they are easy to break separately: a length check written as "at least" would accept a digit too many, and code that strips braces might accept a closing brace without an opening one. I add both. The third new row moves the first dash one place, giving groups of 7 and 5 digits, which keeps the total length right and so catches a parser that only counts characters.

In the same loop, `v.text()` is checked only with its default argument. The declaration says that opaque text is printed as it was given, so asking for upper case must not touch it: `{Net-A}` has to stay `{Net-A}` and not become `{NET-A}`. I therefore check `v.text(true)` against the same `shown` column. Blank rows show an empty text both ways. I also read `shown` back with `fromText` and require the same value, which covers a record that is written out and loaded again.

Ordering is the last point. `operator<` exists for stable sorts of records, according to its comment, yet comparing pairs does not show what such a sort produces. I sort a mixed list with `std::stable_sort`: `{net-a}`, the bare upper-case GUID ending in 71, the braced lower-case GUID ending in 70, `{NET-A}`, and the bare upper-case GUID ending in 70. The two spellings ending in 70 must come first, in their input order, then the one ending in 71, then `{net-a}` and `{NET-A}`, again in input order.

That list is chosen so that a plain string sort gives a different answer. Compared as raw text, the bare spellings would come before the braced ones, since a digit sorts before a brace, and `{NET-A}` would come before `{net-a}`. The exact expected order follows from the comparison of lower-case keys declared in the class, so the check relies on its definition and not on chance. Comparing two vectors of strings also gives a readable failure message from the test library.

The supporting changes are small. `std::stable_sort` needs `<algorithm>`, and the new tests name `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The opening comment describes the comparison tests and the final route test, so it should also mention the strict reader and the sort. The route identity test keeps its position at the end, which keeps the comment's words about the last test true.

@@ -1,12 +1,18 @@
 /*
  * Pins down how GUID texts are read, printed, compared and ordered. A text either parses to a
  * GUID, after which its spelling no longer matters, or stays an opaque text that can still be
- * compared. The comparison tests run each pair both ways and tie the ordering to equality, and the
+ * compared. The strict reader takes the braced form alone. The comparison tests run each pair both
+ * ways and tie the ordering to equality, the sort test groups the spellings of one GUID, and the
  * last test carries the same rule over to the identity of a default route.
  */
 #include "vpn/client/cmd/tessaline/common/guid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vpn/client/cmd/tessaline/netconfig/default_routes_windows.h"
 
@@ -25,6 +31,18 @@
   return g;
 }
 
+TEST(GuidValue, EachFieldKeepsItsWidthAndPlace) {
+  // Small ascending values: a lost leading zero or two swapped bytes would change the text.
+  const win::GUID g = {0x1, 0x2, 0x3, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}};
+  const std::string lower = "{00000001-0002-0003-0405-060708090a0b}";
+  EXPECT_EQ(guidText(g, false), lower);
+  EXPECT_EQ(guidText(g, true), "{00000001-0002-0003-0405-060708090A0B}");
+  EXPECT_EQ(guidValue(g).text(), lower);
+  std::optional<win::GUID> back = guidValue::parseBraced(lower);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == g);
+}
+
 TEST(GuidValue, EveryTextFormReadsAsTheSameGUID) {
   const char* forms[] = {
       "{6c5e2d1a-0b7f-4c3e-9a55-2f6d8e1b4c70}",
@@ -41,6 +59,12 @@
     // the argument, lower by default.
     EXPECT_EQ(v.text(), "{6c5e2d1a-0b7f-4c3e-9a55-2f6d8e1b4c70}") << text;
     EXPECT_EQ(v.text(true), "{6C5E2D1A-0B7F-4C3E-9A55-2F6D8E1B4C70}") << text;
+    // The output is the braced form itself, so the strict reader takes it back in either case.
+    for (bool upper : {false, true}) {
+      std::optional<win::GUID> back = guidValue::parseBraced(v.text(upper));
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_TRUE(*back == sample()) << text;
+    }
   }
 }
 
@@ -61,12 +85,18 @@
       {"{6c5e2d1a-0b7f-4c3e-9a55-2f6d8e1b4c70", false, "{6c5e2d1a-0b7f-4c3e-9a55-2f6d8e1b4c70"},
       {"6c5e2d1a0b7f4c3e9a552f6d8e1b4c70", false, "6c5e2d1a0b7f4c3e9a552f6d8e1b4c70"},
       {"{6c5e2d1g-0b7f-4c3e-9a55-2f6d8e1b4c70}", false, "{6c5e2d1g-0b7f-4c3e-9a55-2f6d8e1b4c70}"},
+      {"{6c5e2d1a-0b7f-4c3e-9a55-2f6d8e1b4c701}", false, "{6c5e2d1a-0b7f-4c3e-9a55-2f6d8e1b4c701}"},
+      {"6c5e2d1a-0b7f-4c3e-9a55-2f6d8e1b4c70}", false, "6c5e2d1a-0b7f-4c3e-9a55-2f6d8e1b4c70}"},
+      {"{6c5e2d1-a0b7f-4c3e-9a55-2f6d8e1b4c70}", false, "{6c5e2d1-a0b7f-4c3e-9a55-2f6d8e1b4c70}"},
   };
   for (const auto& c : cases) {
     guidValue v = guidValue::fromText(c.text);
     EXPECT_FALSE(v.guid().has_value()) << c.text;
     EXPECT_EQ(v.empty(), c.empty) << c.text;
     EXPECT_EQ(v.text(), c.shown) << c.text;
+    // The letter case asked for applies to GUIDs; an opaque name keeps the letters it was given.
+    EXPECT_EQ(v.text(true), c.shown) << c.text;
+    EXPECT_TRUE(guidValue::fromText(c.shown) == v) << c.text;
   }
   EXPECT_TRUE(guidValue(win::GUID{}).empty());
 }
@@ -99,6 +129,46 @@
   }
 }
 
+TEST(GuidValue, StrictReaderRefusesWhatIsNotTheBracedFormAlone) {
+  struct tc {
+    const char* text;
+    bool lenient;  // fromText still finds a GUID in it
+  };
+  const tc cases[] = {
+      {"6c5e2d1a-0b7f-4c3e-9a55-2f6d8e1b4c70", true},
+      {" {6c5e2d1a-0b7f-4c3e-9a55-2f6d8e1b4c70}", true},
+      {"{6c5e2d1a-0b7f-4c3e-9a55-2f6d8e1b4c70}\n", true},
+      {"{6c5e2d1a-0b7f-4c3e-9a55-2f6d8e1b4c7}", false},
+      {"{Net-A}", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(guidValue::parseBraced(c.text).has_value()) << c.text;
+    EXPECT_EQ(guidValue::fromText(c.text).guid().has_value(), c.lenient) << c.text;
+  }
+}
+
+TEST(GuidValue, StableSortGroupsTheSpellingsOfOneGUID) {
+  std::vector<std::string> texts = {
+      "{net-a}",
+      "6C5E2D1A-0B7F-4C3E-9A55-2F6D8E1B4C71",
+      "{6c5e2d1a-0b7f-4c3e-9a55-2f6d8e1b4c70}",
+      "{NET-A}",
+      "6C5E2D1A-0B7F-4C3E-9A55-2F6D8E1B4C70",
+  };
+  std::stable_sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+    return guidValue::fromText(a) < guidValue::fromText(b);
+  });
+  // Equal values stay in input order. Sorted as plain strings, the bare texts would come first.
+  const std::vector<std::string> want = {
+      "{6c5e2d1a-0b7f-4c3e-9a55-2f6d8e1b4c70}",
+      "6C5E2D1A-0B7F-4C3E-9A55-2F6D8E1B4C70",
+      "6C5E2D1A-0B7F-4C3E-9A55-2F6D8E1B4C71",
+      "{net-a}",
+      "{NET-A}",
+  };
+  EXPECT_EQ(texts, want);
+}
+
 TEST(GuidValue, RouteIdentityReadsTheNetworkAsAGUID) {
   defaultRoute a;
   a.luid = 7;
